The value and deviation of a numeric answer cannot be imported when their thousands are separated by spaces. "1 234,5" is the usual Russian way to write such a number, and spreadsheets display it so, yet the import stops at that line as if the field held no number. Please accept these two fields with the thousands grouped by an ordinary, no-break or narrow no-break space, so that "1 234,5" reads as 1234.5. Unevenly grouped digits such as "12 34" must still be refused, and numbers written without spaces must read as they do today.

The value and the deviation of a numeric answer both go through decimalNumber. It trims the field, refuses any text that contains a point, replaces the comma with a point and passes the result to QLocale::c().toDouble. Trimming only helps with spaces at the two ends. A space between digits survives all of these steps and reaches the conversion, where the C locale does not accept it.

Take a sixth field of "1 234,5". There is no point in it, so it gets past the first check and becomes "1 234.5". toDouble then sets ok to false, decimalNumber gives no value, and numericAnswer treats the whole answer as bad. With the grouping handled, the same field first becomes "1234,5", then "1234.5", and is stored as 1234.5.

This matters because the format already follows Russian number writing by insisting on the comma. In that convention the thousands are separated by a space, so a person who prepares the text by hand or copies formatted cells will naturally produce it. Accepting the decimal comma but not the space that normally goes with it is an awkward half of the convention.

The simplest remedy would be to delete every space before converting. I reject it, because it would turn "12 34" into 1234 and "2 5" into 25. Those look like typing slips or two numbers run together, and a wrong value stored silently in a test item is worse than an import that stops. So a space is accepted only where a thousands separator belongs: the first group has one to three digits, and each later group before the comma has exactly three.

Switching to QLocale for Russian is the other obvious route. However, the comment above decimalNumber says that the number is read without touching the program's locale, and a locale object brings its own group separator and its own leniency, which can differ between Qt versions. A short explicit check keeps the accepted form in plain sight and leaves the final conversion with the C locale, as it is now.

Three characters count as separators. The no-break space U+00A0 and the narrow no-break space U+202F are the typographic forms and probably what formatted cells contain. The ordinary space is needed too, since people type it. There is a second reason: QuestNotepad.cpp takes text from its pane with toPlainText, and Qt turns U+00A0 into an ordinary space there. The parser therefore probably receives ordinary spaces even when the pasted text held no-break ones. Within one number I require the same character throughout, because a mixture suggests damaged text.

Numbers without any such space must not be affected, so the new helper, removeGroupSpaces, returns at once when the text contains none of the three characters. This early return is important: "12345,5" has five digits before the comma and would fail the grouping rule if it were applied. An empty field, a word or an exponent form without spaces also reaches the old conversion exactly as before. The check uses std::none_of, which is why the file needs the algorithm header.

When there is a space, the helper looks at the part before the comma, after an optional plus or minus sign. For "-12 345 678,9" it copies the sign, sees two digits, then two groups of three, and leaves "-12345678,9". For "1 2345" it finds four digits in the last group and returns false. Two spaces in a row fail because the second one closes an empty group, and so does a space directly after the sign. In each of these cases the text is left as it was and decimalNumber returns nullopt.

The part after the comma is not regrouped. In "1 234,567 8" the helper joins the integer part and keeps the rest, so the space in the fraction still reaches toDouble and is refused there. The check for a point stays ahead of the new step, so "1 234.5" is refused for the same reason as "2.5". I want the grouping to extend the comma form and not to open a second decimal notation.

I leave wholeNumber alone. It reads whole numbers such as codes and types, which are identifiers rather than quantities, and nobody groups the digits of an identifier. Loosening it could also affect which lines are recognised as records, because the first field probably depends on it. Its comment should say that "1 000" gives nullopt, since the two number readers now differ on this point and a later reader may otherwise take it for an oversight.

numericAnswer itself needs no new logic, because both of its fields already pass through decimalNumber, whether they come from an item's own line or from an answer line. A caller sees one difference: some texts that used to end in an error now give an answer with the number and deviation filled in. The signatures and the wording of the errors do not change. The comment at the top of the file and the one in numericAnswer should mention grouping, so that the accepted form can be found from either place.

A test should pin down "1 234,5" as 1234.5 with each of the three separators, in the value and in the deviation, and on both kinds of line. It should also cover a negative number and one with two separators, such as "12 345 678,9". On the refusing side, "12 34", "1 2345", "1  234", "1 234.5" and a number mixing two kinds of space should all still stop the import. Finally, "12345,5" should still give 12345.5, which guards the early return for ungrouped numbers.

@@ -5,7 +5,8 @@
  * and sends it to readItem or readAnswer, or drops it. Answer lines attach to the last item read.
  * The per-line state (m_line, m_number, m_fields) is set before readLine and shared by every read
  * method. Failures are thrown as LineError and caught only in run, which records them with the
- * line number.
+ * line number. The value and the deviation of a numeric answer may have their thousands separated
+ * by spaces, which removeGroupSpaces takes out before decimalNumber converts the text.
  */
 #include "ImportParser.h"
 
@@ -15,6 +16,7 @@
 #include "MatchingSide.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace bank {
@@ -24,6 +26,9 @@
 // Column widths of the stored texts.
 constexpr int TextLimit = 4000;     // QuestText, AnsText
 constexpr int HelpFileLimit = 1000; // HelpFile
+
+// Digits in a full group of a number written with its thousands separated, as in "12 345 678,9".
+constexpr int GroupDigits = 3;
 
 // The captions of the item and answer columns, as the item editor shows them.
 const QString QuestTextCaption = QStringLiteral("Вопрос");
@@ -49,7 +54,8 @@
 }
 
 // The field is trimmed first, so " 12 " reads as 12; an empty field, non-digits or a value beyond
-// int's range give nullopt.
+// int's range give nullopt. So do spaces between the digits: whole numbers here are codes, types
+// and marks, which are not written in groups, so "1 000" is refused.
 std::optional<int> wholeNumber(const QString& field)
 {
     bool ok = false;
@@ -57,7 +63,58 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// A decimal number written with a comma, read here without touching the program's locale.
+// The characters accepted between thousands: the ordinary space, the no-break space and the
+// narrow no-break space.
+bool isGroupSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the spaces between thousands out of a trimmed number: "-1 234,5" becomes "-1234,5".
+// A text without such spaces is left alone, whatever it holds. False, with the text unchanged,
+// when the part before the comma is not grouped properly: "12 34", "1 2345", "1  234".
+bool removeGroupSpaces(QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isGroupSpace))
+        return true;
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    qsizetype i = 0;
+    if (i < end && (text.at(i) == u'-' || text.at(i) == u'+'))
+        ++i;
+    QString joined = text.left(i);
+    QChar space;    // the separator this number uses, null until the first one is met
+    int digits = 0; // in the current group
+    for (; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiDigit(c)) {
+            joined.append(c);
+            ++digits;
+            continue;
+        }
+        // The first group may be short, the later ones must be full, and one number keeps to one
+        // kind of space.
+        const bool groupEnds = space.isNull() ? digits >= 1 && digits <= GroupDigits
+                                              : c == space && digits == GroupDigits;
+        if (!isGroupSpace(c) || !groupEnds)
+            return false;
+        space = c;
+        digits = 0;
+    }
+    if (digits != GroupDigits)
+        return false;
+    // A space after the comma is kept, and the conversion refuses it.
+    text = joined + text.mid(end);
+    return true;
+}
+
+// A decimal number written with a comma, read here without touching the program's locale. Its
+// thousands may be separated by spaces.
 std::optional<double> decimalNumber(const QString& field)
 {
     // Trimmed, so spaces around the number are allowed, as the format permits for number fields
@@ -66,6 +123,9 @@
     // Only the comma form is accepted: "2,5" becomes "2.5" and reads as 2.5 in the C locale, while
     // "2.5" is refused here.
     if (text.contains(QLatin1Char('.')))
+        return std::nullopt;
+    // Done while the comma still marks the end of the integer part.
+    if (!removeGroupSpaces(text))
         return std::nullopt;
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
@@ -270,7 +330,8 @@
     ImportAnswer numericAnswer()
     {
         // Indexes 5 and 6 are the sixth and seventh fields; the caller has already checked that
-        // they exist.
+        // they exist. Either may have its thousands separated by spaces: "1 234,5" is read as
+        // 1234.5.
         const std::optional<double> number = decimalNumber(m_fields.at(5));
         const std::optional<double> prec = decimalNumber(m_fields.at(6));
         if (!number || !prec)
